run_child collects a program's output only after the program has ended. A program that writes more than the pipe buffer holds gets stuck in its write, waits until run_limit_seconds have passed, and is then killed. The test reports a hang that is not one, and the status is -1. Tests are therefore limited to programs that print a few lines. We want run_child to return the exit code and the complete output and errors of a program that ends by itself, however much it writes to either stream. Runs with short output must give the results they give today.

The comment above the two CreatePipe calls states the assumption behind the present code: outputs are a few lines, so a buffer of 1 << 16 bytes never fills before the exit. As long as that holds, reading after the process has ended is safe and simple. Nothing enforces it, though, and a test that breaks it gets a misleading answer.

An anonymous pipe has finite room. When the child has filled it and nobody reads, the child's next write blocks until somebody makes space. The parent is the only reader, and it calls read_all only after the wait on the process is over. So the child waits for the parent while the parent waits for the child, and only the time limit ends this.

Take a program that writes 100,000 bytes to its standard output and exits with 0. The buffer is 65,536 bytes, so if the system grants exactly the requested size, 34,464 bytes have no room. The program blocks, run_limit_seconds go by, which is 300 seconds, and TerminateProcess ends it. The test then fails with "killed after 300 s, still running", the status stays -1, and r.out holds only what fitted into the pipe. Every part of that report points to a hang in the program, although the cause is in the helper.

A larger buffer only moves the threshold. The size given to CreatePipe is also a suggestion to the system, so I do not want correctness to depend on it. What removes the problem is that the parent reads while the child runs.

There are two streams, and reading them one after the other on the calling thread is not enough. If the parent reads standard output to its end first, a child that fills the error pipe blocks in the same way, and its standard output never ends. The two pipes have to be emptied independently of each other.

One alternative is a loop on the calling thread that checks both pipes with PeekNamedPipe and waits on the process for a short interval in between. That works, but it needs a polling interval, its own accounting of the time limit and a last pass after the exit. One thread per pipe lets the existing blocking ReadFile loop stay almost as it is, and the wait with its limit stays on the calling thread. I use CreateThread rather than std::thread, because the code already works with Win32 handles and some Windows toolchains probably lack std::thread.

I put the two pipe handles, the thread handle and the collected text into one small struct, output_pipe, and run_child has one for each stream. The thread receives a pointer to its output_pipe, so the object must not be copied or moved, and I delete the copy operations. The text belongs to the reader thread until join has returned. After that, run_child moves it into the result, so no lock is needed.

I start the readers before the process. If a pipe or a thread cannot be created, run_child can then still return an empty child_result, as it does today for a failed CreatePipe, without having a running child to deal with. The read end loses its inherit flag before its thread starts, so the child still receives only the write ends.

The end of the data is still signalled by the last write end being closed. The parent therefore has to close its own write ends right after CreateProcessW, as it does now, or the readers would never finish. If the process does not start, closing them leaves no writer at all, both readers end at once, and the result keeps its defaults.

The early return needs care, because a reader may already be running when the second pipe fails. The destructor of output_pipe closes the write end, joins the reader and only then closes the read end. This order matters: joining first would wait for a writer that is the parent itself. As a side effect, the handles of the first pipe are also released when the second cannot be created, which the present return does not do. Because CreatePipe may leave unusable values behind when it fails, open resets both handles to nullptr in that case.

The loop condition needs one adjustment. Today the loop stops when ReadFile succeeds with n equal to 0. On a pipe that can mean that the child made a write of zero bytes, not that the data has ended. With a concurrent reader, stopping there would leave the pipe without a reader, and a child that goes on writing could block again. So only a failing ReadFile ends the loop, and a read of zero bytes appends nothing.

A child that really hangs is treated as before: it is terminated, the failure is added and the status stays -1. Its output up to that point is still returned, because the readers have been collecting it and end when its write ends are closed. If the child leaves behind a process of its own that holds a write end, join waits for that process, just as the present read loop does. I leave that alone, since it is a separate question.

For short output the results are the same. A program that prints the four bytes "ok\r\n" and exits with 0 gives status 0, those four bytes in out and an empty err, under the present code and under the new code. The callers, which run the built programs through run_child(windows_path(...), args), need no adjustment, because the signature and child_result are untouched.

A test for this should run a program that writes well over 65,536 bytes to standard output and check the exit code and the exact length and content. A second case should do the same on standard error, and a third should write large amounts to both, since that is where reading one stream after the other would fail. That needs a program with such output, and whether one of the built programs can produce it still has to be checked. The comments that describe reading after the exit also have to change, or they would tell the next reader that large output is unsafe.

@@ -1,14 +1,17 @@
 /*
  * Runs a Windows program with its output and errors sent into two pipes, and converts text between
  * UTF-8 and UTF-16 on the way. The arguments are joined into one quoted command line, since that
- * is what CreateProcessW takes. The pipes are read only after the process has ended and the
- * parent's write ends are closed, so reading stops at the end of the data.
+ * is what CreateProcessW takes. Each pipe is emptied by a thread of its own while the process
+ * runs, so no amount of output can block it. Reading stops once the process has ended and the
+ * parent's write ends are closed.
  */
 #include "run_child_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 std::wstring wide_from_utf8(const std::string &text)
 {
@@ -66,16 +69,71 @@
     line += L'"';
 }
 
-std::string read_all(HANDLE h)
-{
-    std::string text;
-    char buffer[4096];
-    DWORD n;
-    // ReadFile fails once the pipe is drained and no write end is open, which ends the loop.
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        text.append(buffer, n);
-    return text;
-}
+// One output stream of the child: a pipe, and a thread that empties it while the child runs, so
+// that the child never waits long for room in the pipe, however much it writes.
+struct output_pipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr; // the end that the child inherits
+    HANDLE reader = nullptr;    // the thread that runs read_all
+    std::string text;           // the reader's alone until join() has returned
+
+    // The reader holds a pointer to this object, so it must stay where it is.
+    output_pipe() = default;
+    output_pipe(const output_pipe &) = delete;
+    output_pipe &operator=(const output_pipe &) = delete;
+
+    ~output_pipe()
+    {
+        // The write end goes first: the reader does not end while it is open.
+        close_write_end();
+        join();
+        if (read_end)
+            CloseHandle(read_end);
+    }
+
+    // Creates the pipe and starts its reader; false when either fails.
+    bool open()
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) {
+            read_end = write_end = nullptr;
+            return false;
+        }
+        // The pipe was created inheritable at both ends; the child needs only the write end.
+        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        reader = CreateThread(nullptr, 0, read_all, this, 0, nullptr);
+        return reader != nullptr;
+    }
+
+    void close_write_end()
+    {
+        if (write_end)
+            CloseHandle(write_end);
+        write_end = nullptr;
+    }
+
+    // Waits until every write end is closed and the text is complete.
+    void join()
+    {
+        if (!reader)
+            return;
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
+        reader = nullptr;
+    }
+
+    static DWORD WINAPI read_all(LPVOID self)
+    {
+        output_pipe &pipe = *static_cast<output_pipe *>(self);
+        char buffer[4096];
+        DWORD n;
+        // ReadFile fails once the pipe is drained and no write end is open, which ends the loop.
+        // A read of 0 bytes does not: it only means that the child wrote an empty piece.
+        while (ReadFile(pipe.read_end, buffer, sizeof buffer, &n, nullptr))
+            pipe.text.append(buffer, n);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -88,30 +146,26 @@
         append_quoted(line, wide_from_utf8(a));
     }
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    // Outputs are a few lines: buffers this large never fill before the exit.
-    if (!CreatePipe(&out_read, &out_write, &inherit, 1 << 16) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 1 << 16))
+    // Both readers run before the child does, so a failure here leaves no child behind.
+    output_pipe out, err;
+    if (!out.open() || !err.open())
         return {};
-    // The pipes were created inheritable at both ends; the child needs only the write ends.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = INVALID_HANDLE_VALUE;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
+    si.hStdOutput = out.write_end;
+    si.hStdError = err.write_end;
     PROCESS_INFORMATION pi = {};
     const std::wstring application = wide_from_utf8(program);
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
     // inheritance must be on for the pipes to reach the child.
     const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &si, &pi);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    // From here on only the child holds write ends, so the readers end when it does.
+    out.close_write_end();
+    err.close_write_end();
 
     child_result r;
     if (started) {
@@ -119,8 +173,8 @@
             TerminateProcess(pi.hProcess, 1);
             ADD_FAILURE() << "killed after " << run_limit_seconds
                           << " s, still running: " << utf8_from_wide(line);
-            // TerminateProcess returns before the process is gone; its pipe ends must be closed
-            // before the reads below. The status stays -1.
+            // TerminateProcess returns before the process is gone, and the readers joined below
+            // end only once its pipe ends are closed. The status stays -1.
             WaitForSingleObject(pi.hProcess, INFINITE);
         } else {
             DWORD code;
@@ -129,10 +183,10 @@
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        r.out = read_all(out_read);
-        r.err = read_all(err_read);
+        out.join();
+        err.join();
+        r.out = std::move(out.text);
+        r.err = std::move(err.text);
     }
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return r;
 }
